The WFK202Device tests run every backup at one frozen moment, 12 December 2026, 17:04:09, so they cannot show that a later backup gets a file name of its own. A stale stamp would let a second dump take the first one's name, and no test could notice. Let a test choose the time the device reads, keeping today's time as the default. Cover several backups in a row on one device, with the model changing between them. Check each file name, and check that each recording, sent back to the controller, yields exactly its own dump messages.

The Subject fixture gives the device a clock through setClock, and the lambda it passes captures nothing and always returns juce::Time (2026, 11, 12, 17, 4, 9). Months count from zero in that constructor, so this is 12 December 2026 at 17:04:09. A fixed time is right for predictable names, but here the value is locked inside the constructor. A test that uses Subject has no member to change when it needs a second moment.

That matters because the time stamp is what separates one backup file from the next for the same model. With the present fixture, two backups of the MK3 on one device are both expected to be called WFKMk2-261212-170409-dump.syx. A device that stamped itself once and reused the stamp would give the same name as one that stamps every backup. The device's base class says that starting a backup stamps it anew and empties the step list, and I want a test that depends on this.

The smallest way to open this up is a juce::Time member on Subject, initialised to the same 12 December moment, with the clock lambda capturing this and returning the member. Tests that never touch the member still read the same time, so their expected names stay valid. A test could instead call setClock on the device again for each backup, but it would then repeat the lambda every time. The fixture already exposes the pressed button as a plain member, and the time fits beside it in the same way. The comment above Subject calls the clock fixed, so its wording has to follow.

Capturing this is safe here. The constructor body runs after all members are initialised, so the time is ready before the device can ask for it. The modal host's script probably captures the fixture in the same way already. The one thing to watch is that a Subject must not be copied or moved once built, and the tests only use it as a local object.

With the time settable, the new test runs three backups in a row on one Subject. The first is the Original at the default moment, the second the MK3 on 5 January 2027 at 08:03:00, and the third the Original again that day at 23:59:58. The January row is chosen for its single-digit month, day, hour and minute. Under the present clock its name would come out as WFKMk2-261212-170409-dump.syx. With the member set it must be WFKMk2-270105-080300-dump.syx, which also pins the zero padding and the year change. Returning to the Original in the third row checks that the prefix follows the selected model back again.

The recordings shrink from four dump messages to three and then two. This is deliberate: if replies from an earlier backup survived, the bytes handed out later would hold too many messages, and comparing with the current dump would fail. Growing recordings would fail as well, but shrinking ones also catch a leftover tail that shorter data does not overwrite.

I also want the test to take the recording one step further than its name. A backup is only useful if it can be restored, so each recording gets a program change, C0 05, inserted after its first dump message, as a live port might deliver it. The request's replies are joined into one block, identified as a SystemBackup and passed to prepareTransmit under the file name just given. For the first row, five recorded messages go in and the plan must hold the four dump messages, byte for byte. The fixture presses btnSend by default, so the instructions dialog does not stop the plan.

Each round ends by asking for one more request and expecting nullptr, so the next beginBackup starts from a finished backup. A backup begun while another is unfinished is a separate question, and I leave it out. I also do not assert whether the stamp is taken when the backup begins or when the request is handed out, because the test moves the time only before beginBackup. What it pins is that every backup reads the clock afresh.

@@ -60,7 +60,7 @@
 };
 
 // Wires a WFK202Device for the tests: a recorder factory that keeps a pointer to what it made, the
-// dialogs, a fixed clock for backup file names, and a scripted modal host that records each
+// dialogs, a settable clock for backup file names, and a scripted modal host that records each
 // dialog's name and info text and presses the button named in pressed.
 struct Subject
 {
@@ -75,7 +75,7 @@
         // The factory must be set before this call: the backup test finds recorder set and one
         // stop counted as soon as construction ends.
         device.createDialogs (fragmentSkin());
-        device.setClock ([] { return juce::Time (2026, 11, 12, 17, 4, 9); }); // 12 Dec 2026, 17:04:09
+        device.setClock ([this] { return now; });
         host = std::make_shared<ScriptedHost>();
         // Runs in place of a modal loop; a pressed name matching no child, such as "none", presses
         // nothing, as when the window is closed.
@@ -108,6 +108,8 @@
     juce::String shownInfo;
     // Button the script presses; "btnSend" by default so a send goes ahead.
     juce::String pressed = "btnSend";
+    // What the device's clock reads; it stands still unless a test sets another time.
+    juce::Time now { 2026, 11, 12, 17, 4, 9 }; // 12 Dec 2026, 17:04:09
     AlertRecorder alerts;
 };
 } // namespace
@@ -482,6 +484,52 @@
     }
 }
 
+// One device makes several backups in a row: each is named from the clock and the model of its own
+// time and holds only its own recording, which the device then takes as a file and sends back as
+// the dump's messages alone.
+TEST (WFK202Device, EachLaterBackupIsStampedAnewAndCanBeSentBack)
+{
+    const struct
+    {
+        uint8_t model;
+        juce::Time time;
+        int messages; // fewer each time, so a reply left from an earlier backup would show
+        const char* fileName;
+    } rows[] = {
+        { original, juce::Time (2026, 11, 12, 17, 4, 9), 4, "WFK-261212-170409-dump.syx" },
+        { mk3, juce::Time (2027, 0, 5, 8, 3, 0), 3, "WFKMk2-270105-080300-dump.syx" },
+        { original, juce::Time (2027, 0, 5, 23, 59, 58), 2, "WFK-270105-235958-dump.syx" },
+    };
+    Subject s;
+    ASSERT_NE (s.recorder, nullptr);
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.fileName);
+        const auto whole = dump (r.model, r.messages);
+        s.select (r.model);
+        s.now = r.time;
+        // A program change recorded after the dump's first message.
+        auto& recorded = s.recorder->messages;
+        recorded = framesIn (whole);
+        recorded.insert (recorded.begin() + 1, Bytes { 0xC0, 0x05 });
+
+        s.device.beginBackup();
+        BackupCall call;
+        auto* request = call.next (s.device);
+        ASSERT_NE (request, nullptr);
+        EXPECT_EQ (call.file, r.fileName);
+
+        juce::MemoryBlock file;
+        request->appendRepliesTo (file);
+        ASSERT_EQ (s.identify (bytesOf (file)), (int) FileKind::SystemBackup);
+        TransmitPlan plan;
+        ASSERT_TRUE (s.device.prepareTransmit (r.fileName, file, plan));
+        EXPECT_EQ (bytesOf (plan.data), whole);
+
+        EXPECT_EQ (call.next (s.device), nullptr);
+    }
+}
+
 TEST (WFK202Device, AnEmptyRecordingHandsOutARequestThatCanOnlyEndAsATimeout)
 {
     Subject s;
